The usage report tests pin nothing for a run in which the child plays nothing, although an older game in the log could then pass for this run's. Cover that, and the name list's missing cases: a lone name, a repeat after a single name, and two repeated names.

The log test writes an earlier session that holds the game Old and the activity BC, and takes `from` as the log's size after it. It then goes straight on to a session with games and activities in it. The moment in between, when `from` equals the log's size, is never read. That is the boundary where a reader is easiest to get wrong. `ReadUsageReport` documents that a log shorter than `from` was rolled over or started again, and a log of exactly that length is not shorter. A comparison that treated equal as shorter would credit Old and BC to a run that played nothing.

I check that moment where `from` is taken, because the earlier records are already in place there. The first text appended is 80 bytes long, so `from` is 80. With an empty string appended, the log still has 80 bytes, and the read should succeed with no games and no activities. With a bare TitleStart and TitleExit pair appended, the log has 114 bytes and the result should be the same, since neither record names a game or an activity. The host names the games and activities in its summary, so I also expect `NameList` to give "none" for both lists.

The bare pair stays in the log for the rest of the test. It adds no names, so it should not disturb the later expectations. A separate test would avoid sharing the log, but it would have to repeat the same setup.

In the `NameList` table, the only repeated name is MS in "MS x3, BC", where it is also the first name. A count on a later name or on two names is therefore untested there, and so is a lone ordinary name. By the documented format, JungleWorld, MS, MS gives "JungleWorld, MS x2", and MS, BC, BC, MS gives "MS x2, BC x2". The second input also pins that order follows the first occurrence, not the last. A single MS stays "MS", with no count and no comma.

@@ -27,6 +27,20 @@
 
     append(log, "TitleStart\t1\tPN\t1.0\t1\nGameStart\tOld\nGameExit\nActivityStart\tBC\t\tEasy\nTitleExit\t0\n");
     const long long from = host::UsageLogSize(log);
+
+    // Until something is played the run has no names: neither when nothing
+    // was written since it began, nor when the title was only opened and left.
+    for (const char* records : {"", "TitleStart\t1\tPN\t1.0\t1\nTitleExit\t0\n"}) {
+        SCOPED_TRACE(records);
+        append(log, records);
+        host::UsageReport idle;
+        ASSERT_TRUE(host::ReadUsageReport(log, from, idle));
+        EXPECT_TRUE(idle.games.empty());
+        EXPECT_TRUE(idle.activities.empty());
+        EXPECT_EQ(host::NameList(idle.games), "none");
+        EXPECT_EQ(host::NameList(idle.activities), "none");
+    }
+
     append(log, "TitleStart\t1\tPN\t1.0\t1\nGameStart\tJungle\nGameAreaStart\tCave\nGameExit\n"
                 "ActivityStart\tMS\t\tHard\nActivityStart\t\t\tHard\nGameStart\tJungle\nTitleExit\t0\n");
 
@@ -58,7 +72,10 @@
     } cases[] = {
         {{}, "none"},
         {{"JungleWorld", "RacingWorld", "WhackAMole"}, "JungleWorld, RacingWorld, WhackAMole"},
+        {{"MS"}, "MS"},
         {{"MS", "BC", "MS", "MS"}, "MS x3, BC"},
+        {{"JungleWorld", "MS", "MS"}, "JungleWorld, MS x2"},
+        {{"MS", "BC", "BC", "MS"}, "MS x2, BC x2"},
         {{""}, "\"\""},
     };
     for (const Case& c : cases)
